Looking at the screen through `Display::windows()` and `Display::titles()` costs more waiting on the X server than it needs to. Each window on the display adds several round trips, one after another, even when the window carries no screen description or when the answer is thrown away. Tests and the window benchmark call `windows()` to look for a window, so this delay adds to what they do. Please reduce the number of times a look waits for the server. The windows and titles returned, their order and their contents must stay as they are.

The cost of a look at the screen is mostly waiting. In xcb, a call such as `xcb_get_geometry` only queues a request and returns a cookie, and the matching `_reply` function is what blocks. The present code nests the two calls everywhere, so each question waits for its answer before the next question is sent. The benchmark and the window tests go through `windows()` to find the window they want, probably repeatedly while they wait for one to appear, so I treat this as the hot path of this support code.

There are four sources of waste. `place` waits three times for three requests that do not depend on each other. `below` waits once for every window in the tree, including those with no children. `windows()` calls `place` before it checks `told`, so a window without the property pays for a position that is then discarded. Finally, `title` passes the `WM_NAME` lookup as an argument to `value_or`, and C++ evaluates that argument even when `_NET_WM_NAME` is present.

Two of these need only ordinary control flow. In `windows()` I check `told` first and ask for the area only afterwards. The property is already read before the area today, so that sequence does not change. In `title` I read `WM_NAME` only if the first property is missing. A `_NET_WM_NAME` that is set but empty still counts as present, because the code tests the optional and not the length of the text, so such a window still gets an empty title instead of falling back.

The other two need pipelining, which xcb's cookies already provide. `place` sends its three requests, keeps the cookies and then collects all three replies. I collect them all before testing any of them, because returning early would leave an unclaimed reply in the connection. The test on the results is the same: a missing reply or a map state other than viewable still gives `std::nullopt`.

For `below` I want to ask about all children of a window before waiting for any of them. The recursion therefore has to accept a query that is already under way, so I add an overload that takes an `xcb_query_tree_cookie_t`, and the version that takes a window simply starts the query and passes it on. Walking the tree breadth first would pipeline even more, but it would change the order of the windows, and a caller that takes the first match could then get another one. Going down from each child in turn keeps the depth-first order. It means that replies for grandchildren are sometimes collected before those of later siblings, which is fine because xcb matches replies by sequence number.

Take a root with children A, B and C, where B has one child D. The present `below` waits five times: for the root, A, B, D and C. The new one waits for the root, then for the three children together, then for D, which is about three round trips. Both return A, B, D, C. In general the number of waits follows the windows that have children instead of all windows.

Now take the loop in `windows()`. A window without the screen property costs four round trips today, one for the property and three in `place`, and will cost one. A viewable window that has the property and a `_NET_WM_NAME` costs six, since `title` adds two, and will cost three. If it only has `WM_NAME`, the six become four.

A window can still vanish in the middle of a look. Its tree query then gives no reply and the walk finds nothing below it, while `place` gives nothing and the window is skipped, just as now. Sibling trees are requested slightly earlier than before, but the look was never one atomic snapshot. A test should pin down the order for a nested tree like the one above, the `WM_NAME` fallback, an empty `_NET_WM_NAME`, and that an unmapped window stays out of the result. I would not assert timings, as they depend on the machine.

@@ -172,16 +172,22 @@
 
   std::string title(xcb_window_t window) const {
     // Prefers _NET_WM_NAME to WM_NAME, and gives an empty title when neither is set.
-    return property(window, net_name).value_or(property(window, XCB_ATOM_WM_NAME).value_or(""));
+    std::optional<std::string> name = property(window, net_name);
+    if (!name) {
+      name = property(window, XCB_ATOM_WM_NAME);
+    }
+    return std::move(name).value_or("");
   }
 
   // A window's place on the screen; nothing where it is not shown.
   std::optional<Area> place(xcb_window_t window) const {
-    const auto attributes =
-        owned(xcb_get_window_attributes_reply(server, xcb_get_window_attributes(server, window), nullptr));
-    const auto geometry = owned(xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
-    const auto origin =
-        owned(xcb_translate_coordinates_reply(server, xcb_translate_coordinates(server, window, root, 0, 0), nullptr));
+    // All three requests are sent before the first reply is awaited, so they share one round trip.
+    const auto attributes_asked = xcb_get_window_attributes(server, window);
+    const auto geometry_asked = xcb_get_geometry(server, window);
+    const auto origin_asked = xcb_translate_coordinates(server, window, root, 0, 0);
+    const auto attributes = owned(xcb_get_window_attributes_reply(server, attributes_asked, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(server, geometry_asked, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(server, origin_asked, nullptr));
     // A window must be viewable and all three requests must succeed. Its position is translated to
     // root coordinates, so it is absolute on the screen.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin) {
@@ -191,15 +197,23 @@
   }
 
   // All windows below this one.
-  std::vector<xcb_window_t> below(xcb_window_t window) const {
+  std::vector<xcb_window_t> below(xcb_window_t window) const { return below(xcb_query_tree(server, window)); }
+
+  // The same for a window whose tree has been asked for already.
+  std::vector<xcb_window_t> below(xcb_query_tree_cookie_t asked) const {
     // Depth first: each child comes right before all of its descendants.
     std::vector<xcb_window_t> all;
-    const auto tree = owned(xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+    const auto tree = owned(xcb_query_tree_reply(server, asked, nullptr));
     if (tree) {
       const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+      // The trees of all children are asked for together, so siblings share one round trip.
+      std::vector<xcb_query_tree_cookie_t> trees;
       for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        trees.push_back(xcb_query_tree(server, children[i]));
+      }
+      for (std::size_t i = 0; i < trees.size(); ++i) {
         all.push_back(children[i]);
-        const std::vector<xcb_window_t> deeper = below(children[i]);
+        const std::vector<xcb_window_t> deeper = below(trees[i]);
         all.insert(all.end(), deeper.begin(), deeper.end());
       }
     }
@@ -289,9 +303,13 @@
   std::vector<ShownWindow> windows;
   for (const xcb_window_t window : connection_->below(connection_->root)) {
     const std::optional<std::string> told = connection_->property(window, connection_->shown);
+    // Windows without the property, or not shown on screen, are skipped. The place is asked for only
+    // where the property is there.
+    if (!told) {
+      continue;
+    }
     const std::optional<Area> area = connection_->place(window);
-    // Windows without the property, or not shown on screen, are skipped.
-    if (!told || !area) {
+    if (!area) {
       continue;
     }
     const Json document = parse_json(*told, std::size_t{longest_property} * 4);
